When a saved or captured chart is put back on a new view, one indicator that the chart refuses also costs the user the indicators listed after it. A pane saved with three indicators can come back with none if the first one is refused, although the other two are fine.

A refused indicator should cost only itself. The ones after it should still come back, in saved order and with their saved visibility, and each refused one should be reported on standard error in the present wording. A chart without market data should still give a single report.

Both restore paths hand the whole indicator list to `chart.restore_indicators(entries)` and get back one `std::uint8_t`. If that code is not `INDICATORS_RESTORED`, they print one line and carry on. The code is the first kind that failed, and the entries before it stay on the chart. So the call stops at the first refusal, and neither path does anything about the entries behind it.

That is out of step with how drawings are treated in the same function. A successful `restore_drawings` gives a list of single refused drawings, each of which is reported, and the others are kept. Indicators deserve the same treatment, because a refusal of one kind says nothing about the next kind. The loss may also become permanent, since the next capture of the chart probably records only what is on the view at that point.

Take a saved list of kinds 2, 7 and 8, where the entry of kind 7 is hidden and the chart refuses kind 2. Today `restore_indicators` answers 2, one line is printed, and neither 7 nor 8 is tried. With the new lines the answer 2 is recorded as refused and its place is found at index 0. Kind 7 is then added and hidden, and kind 8 is added. The user gets two of three indicators and still one line on standard error.

I keep `restore_indicators` as the first attempt instead of adding every entry myself from the start. When it answers `INDICATORS_RESTORED`, the new helper returns an empty list at once, so a restore without a refusal makes the same chart call as now. Only a list with a refusal takes the new route, which keeps the change in behaviour where the problem is.

For the entries after the refusal I use `add_indicator` and not a second `restore_indicators` call with the rest of the list. I cannot rely on a second restore being additive: it may well clear what the first one put up, and then the early indicators would vanish. `add_indicator` adds one kind, leaves no series behind on failure and reports its own code, which is exactly what this step needs. Clearing the view and retrying without the refused kind would be another way, but it rebuilds indicators that are already right and would also drop an accepted entry of the same kind.

The awkward part is that `restore_indicators` names a kind and not a position, and a kind may stand in the list more than once. Take kinds 2, 2 and 7, where the first 2 is accepted and the second refused. If I assumed the first entry of kind 2 had failed, I would try the second again and report it twice. So `refused_position` counts how many indicators of that kind `active_indicators` lists and passes over that many entries. Here the count is 1, the position is index 1, and only kind 7 is still added.

That count assumes the view held no indicators before the restore. The live feed calls `restore_onto_new_view` for a view it has just received, so this should hold there. If a view did hold an older instance of the kind, the search would move towards the last entry of that kind and stop there at the latest. The result is then that an entry could be left out, not that one is shown twice, and I prefer an error in that direction.

Missing market data needs its own rule. In that case the code is `UNKNOWN_INDICATOR`, and every later add would fail for the same reason. The loop therefore stops as soon as the last refused code is `UNKNOWN_INDICATOR`. Since no entry has that kind, `refused_position` also answers `entries.size()`, so nothing is tried and the user sees the one line they see today. Without this rule a long list could repeat the same message for each entry.

An entry added singly also needs its visibility, which `restore_indicators` takes from the `ActiveIndicator` itself. An add probably leaves the indicator shown, so only a hidden entry needs a second step. Volume is kind 0 and is the view's own series, so it is addressed with `IndicatorTarget::Volume` and `volume_series`. Any other kind is an instance named by the first series that the add returns. I check that the returned list is not empty before I take its front.

Reporting moves into one small function, because both paths now print a list of codes. The two messages differ only in one word, "chart" or "persisted", so the function takes that word and the printed text stays as it is. What a user of standard error can notice is the number of lines: two refused kinds now give two lines, where only the first was reported before. In the persisted path, the drawing step still follows the indicators whatever was refused.

The cap needs a clearer comment but no new rule. `RESTORED_INDICATOR_LIMIT` says that it counts accepted entries, meaning those of a known kind. Now that the restore goes on past a refusal, a reader could take this to mean that a refused entry frees its slot. It does not, because the list is built before the chart sees it, and I say so there. Keeping the cap this way also limits the persisted path to at most eleven reports.

A test should pin down a refusal in first place with a hidden and a shown indicator behind it, and check the order and visibility in `active_indicators`. A second case should hold the same kind twice with the second one refused, and check that the first appears once and the later kind is present. A third should restore several entries without market data and expect exactly one line. The captured list should get the first case too, since it runs through its own branch.

@@ -1,6 +1,8 @@
 // Persisted chart restore: what a new chart view of the pane receives.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "workspace_surface/chart_settings.hpp"
 #include "workspace_surface/workspace_surface.hpp"
@@ -9,8 +11,69 @@
 namespace {
 
 // The cap counts accepted entries: unknown kinds are skipped before the count, so they use up no
-// slot.
+// slot. An entry of a known kind that the chart then refuses keeps its slot.
 constexpr std::size_t RESTORED_INDICATOR_LIMIT = 11;
+
+// The code of "volume", which is the view's own series and not an indicator instance.
+constexpr std::uint8_t VOLUME_INDICATOR_KIND = 0;
+
+// The place in `entries` at which restore_indicators stopped with `kind`; entries.size() when no
+// entry has that kind. A kind may stand in the list more than once, so as many entries of it are
+// passed over as the chart already holds.
+std::size_t refused_position(const ChartView& chart,
+                             const std::vector<chart_integration::ActiveIndicator>& entries,
+                             std::uint8_t kind) {
+  const std::vector<chart_integration::ActiveIndicator> active = chart.active_indicators();
+  auto held = std::ranges::count(active, kind, &chart_integration::ActiveIndicator::kind);
+  std::size_t position = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != kind)
+      continue;
+    position = i;
+    if (held == 0)
+      break;
+    --held;
+  }
+  return position;
+}
+
+// Hides an indicator just added; `series` is what add_indicator returned for it.
+void hide_added_indicator(ChartView& chart, std::uint8_t kind,
+                          const std::vector<chart_integration::SeriesId>& series) {
+  using chart_integration::IndicatorTarget;
+  if (kind == VOLUME_INDICATOR_KIND)
+    (void)chart.set_indicator_visibility(IndicatorTarget::Volume, chart.volume_series, false);
+  else if (!series.empty())
+    (void)chart.set_indicator_visibility(IndicatorTarget::Instance, series.front(), false);
+}
+
+// Restores `entries` in order and returns the code of each one the chart refused.
+// restore_indicators stops at its first refusal, so the entries after it are added one by one.
+// Without market data every add fails alike, so UNKNOWN_INDICATOR ends the restore.
+std::vector<std::uint8_t> restore_each_indicator(
+    ChartView& chart, const std::vector<chart_integration::ActiveIndicator>& entries) {
+  std::vector<std::uint8_t> refused;
+  const std::uint8_t first = chart.restore_indicators(entries);
+  if (first == chart_integration::INDICATORS_RESTORED)
+    return refused;
+  refused.push_back(first);
+  for (std::size_t i = refused_position(chart, entries, first) + 1;
+       i < entries.size() && refused.back() != chart_integration::UNKNOWN_INDICATOR; ++i) {
+    auto added = chart.add_indicator(entries[i].kind);
+    if (!added)
+      refused.push_back(added.error());
+    else if (!entries[i].visible)
+      hide_added_indicator(chart, entries[i].kind, *added);
+  }
+  return refused;
+}
+
+// One line per refused indicator; `source` says which list it came from.
+void report_refused_indicators(const char* source, const std::vector<std::uint8_t>& refused) {
+  for (const std::uint8_t code : refused)
+    std::fprintf(stderr, "Torvelane %s indicators could not be restored: %s\n", source,
+                 indicator_error_message(code).c_str());
+}
 
 }  // namespace
 
@@ -56,11 +119,9 @@
   }
   if (!captured_indicators.empty()) {
     const std::vector<chart_integration::ActiveIndicator> entries = captured_indicators;
-    const std::uint8_t restored = view.update(
-        [&](ChartView& chart, ui::EntityContext<ChartView>&) { return chart.restore_indicators(entries); });
-    if (restored != chart_integration::INDICATORS_RESTORED)
-      std::fprintf(stderr, "Torvelane chart indicators could not be restored: %s\n",
-                   indicator_error_message(restored).c_str());
+    const std::vector<std::uint8_t> refused = view.update(
+        [&](ChartView& chart, ui::EntityContext<ChartView>&) { return restore_each_indicator(chart, entries); });
+    report_refused_indicators("chart", refused);
   }
 }
 
@@ -88,10 +149,8 @@
       chart.apply_chart_type();
       chart_integration::saturating_increment(chart.view_revision);
     }
-    if (const std::uint8_t restored = chart.restore_indicators(entries);
-        restored != chart_integration::INDICATORS_RESTORED)
-      std::fprintf(stderr, "Torvelane persisted indicators could not be restored: %s\n",
-                   indicator_error_message(restored).c_str());
+    // A refused indicator is reported and costs only itself, as a refused drawing does below.
+    report_refused_indicators("persisted", restore_each_indicator(chart, entries));
     if (restore_drawings && !state.lumetra_state_json.empty()) {
       // A failure here is reported and the restore goes on with the axis and crosshair. On success
       // the result lists the single drawings that were refused.
